When many requests are queued at once, only four connections are open, and the rest spend their connect and total time limits waiting for one. They can fail without ever being tried. Reply handlers that run back to back on the worker also hold up all network work and delay quitting.

A request's time limits should count from when its transfer begins, and waitForActivity should judge a transfer's age from that moment too. Network work should continue between two handlers, and quitting should drop handlers that have not run. It is fine that a long queue to a dead server fails in stages, and that replies without a handler may overtake others.

The worker loop takes everything that get() has queued and calls start() on each request straight away. start() sets the time limits on an easy handle and adds it to the multi handle, so a burst of forty requests becomes forty handles in one turn. The constructor sets CURLMOPT_MAX_TOTAL_CONNECTIONS to 4, so libcurl runs four of them and keeps the others pending inside the multi handle.

The trouble is that a pending handle is already a started one as far as libcurl's clocks are concerned. CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS count from when the handle enters the multi handle, and recent libcurl versions end a pending handle when its limit passes. The exact version in use should be checked, but the design should not depend on that detail either way.

Take twelve requests made together, each needing six seconds on a slow server, with the default connectTimeoutMs of 10000. Today requests one to four end at 6 s and five to eight at 12 s. Requests nine to twelve reach the connect limit at 10 s while still pending, so they fail without ever having a connection. What I want is for them to begin at 12 s with their full limits and end at about 18 s.

The second half of the problem is in collect(). It reads every finished transfer in one loop and calls onWorker inside that loop. If four replies are ready together and each handler takes 300 ms, curl_multi_perform is not called for 1200 ms. The limits of the transfers still running keep counting during that time, and their data sits unread. The stopping flag is not looked at either, and the client waits only a bounded time for the worker before leaving it behind.

One option is to raise or remove the connection limit. That hides the queueing by opening a connection per request to what the constructor's comment describes as one server, which is not a kind thing to do with a page of icons. Another is to add the expected queueing time to each limit, but nobody knows that time when the handle is set up. Holding requests back in the worker until there is room is exact and needs no guess.

So the worker gets its own waiting_ queue. takeQueued() moves what get() queued into it and also reports whether the client is stopping. startWaiting() then starts requests in order while fewer than kMaxRunning transfers are running. The same constant feeds the libcurl option, so the two limits cannot drift apart. I keep that option because it also bounds the idle connections that libcurl keeps for reuse.

For the handlers, a second thread would be the obvious alternative. However, the documented contract says that onWorker runs on the worker thread, and the destructor is written for a single thread that it joins or detaches. I prefer to keep one thread and take turns. collect() puts a successful reply that has a handler into ready_, and handleOne() runs one handler per turn, so the longest gap in the example falls from 1200 ms to 300 ms. A single long handler still holds up the network while it runs, and that remains the price of one thread.

Separating the handlers from the transfers opens a new risk: replies could pile up in memory faster than they are handled. canStart() therefore also requires ready_ to hold fewer than kMaxRunning replies. The transfers already running may still finish, so the backlog stays a small multiple of four bodies, each within its own maxBytes. The loop can skip curl_multi_poll whenever a reply is ready or a request can start. Otherwise a freed slot could sit idle until the network or the 1000 ms timeout woke the worker.

Skipping the poll does not lose a wakeup. get() pushes its request under the mutex before it calls curl_multi_wakeup, and every turn begins with takeQueued(). A wakeup that nobody has consumed yet only makes the next curl_multi_poll return early. A failed start does not stall the queue either, because start() delivers the failure without taking a slot and startWaiting() goes on to the next request.

Once transfers begin later than get(), the age used by waitForActivity is wrong. It compares now with the time recorded at get(), and the headless program calls it with a cap of 5000. Request nine of the example begins at 12 s, so at 12.05 s its age is 12050 ms today and the call returns false if nothing younger is running. Measured from its real start the age is 50 ms and the call waits, which is what the header promises for a transfer that started less than capMs ago.

The worker must not touch callbacks_, which belongs to the main thread. It notes each start time in the shared state under the mutex, and the main thread copies those times into its own entries. Both poll() and waitForActivity() do this, so the notes do not accumulate in a windowed run that only polls. A request that is still waiting keeps its get() time, so a queue stuck behind a dead server does not make headless frames wait without end.

There is one trap in that comparison. If now were read before the start times were taken, a transfer could begin in between and have a negative age, which is below a cap of 0. The existing test expects false for a cap of 0, so I take the lock, apply the start times and only then read the clock. The check for an outcome that is already there keeps its place after the age check.

Some details of ending a transfer have to survive. Today erasing the transfer destroys its handler before the outcome is delivered, so whatever the handler captured is released before the callback can run. handOver() clears onWorker first for the same reason. At shutdown I clear waiting_ and ready_ together with transfers_, before ended is set, so that captured objects do not outlive that signal. The error texts and the order of the checks that choose them move unchanged into outcomeOf().

A caller can notice a few consequences. Requests to a dead server now fail four at a time, so a long burst takes several limits to drain instead of one. A failure or a reply without a handler can be delivered ahead of a reply still waiting for its handler. Tests should pin down that more than four slow requests all succeed when their limits cover one transfer but not the queue. They should also check that a short transfer completes while several handlers are waiting, that handlers not yet run are dropped on destruction, and that waitForActivity counts a late start as young.

@@ -34,7 +34,11 @@
         .count();
 }
 
-// A request on its way from get() to the worker.
+// How many transfers run at a time. The replies and icons come from one server: a few at a time
+// are plenty.
+constexpr std::size_t kMaxRunning = 4;
+
+// A request made with get() whose transfer has not started yet.
 struct Request {
     HttpClient::RequestId id = 0;
     std::string url;
@@ -58,8 +62,25 @@
     CURLM* multi = nullptr;
     std::deque<Request> queued;
     std::vector<std::pair<RequestId, Response>> outcomes;
+    std::vector<std::pair<RequestId, int64_t>> started;  // when transfers began, for the client
     bool stopping = false;
     bool ended = false;
+
+    // Worker: the transfer of this request begins now.
+    void noteStart(RequestId id) {
+        std::lock_guard<std::mutex> lock(mutex);
+        started.emplace_back(id, steadyMs());
+    }
+
+    // Client, with the mutex held: moves the noted start times into its own entries. A request
+    // that still waits for its transfer keeps the time of its get().
+    void takeStarts(std::map<RequestId, Waiting>& callbacks) {
+        for (const auto& [id, ms] : started) {
+            auto it = callbacks.find(id);
+            if (it != callbacks.end()) it->second.startedMs = ms;
+        }
+        started.clear();
+    }
 
     void deliver(RequestId id, Response response) {
         {
@@ -93,25 +114,31 @@
     }
 };
 
-// The worker thread: owns the multi handle and every transfer on it.
+// The reply of a transfer that ended, with the work still to be done on it.
+struct Reply {
+    HttpClient::RequestId id = 0;
+    Response response;
+    std::function<void(Response&)> onWorker;
+};
+
+// The worker thread: owns the multi handle and every transfer on it. It works in turns: each
+// one starts the requests there is room for, moves the network on and runs at most one
+// onWorker, so that a burst of requests does not use up the time limits of its own transfers.
 class Worker {
 public:
     explicit Worker(std::shared_ptr<HttpClient::Shared> shared) : shared_(std::move(shared)), multi_(shared_->multi) {}
 
     void run() {
-        for (;;) {
-            std::deque<Request> incoming;
-            {
-                std::lock_guard<std::mutex> lock(shared_->mutex);
-                if (shared_->stopping) break;
-                incoming.swap(shared_->queued);
-            }
-            for (auto& request : incoming) start(std::move(request));
+        while (takeQueued()) {
+            startWaiting();
             int running = 0;
             curl_multi_perform(multi_, &running);
             collect();
-            // Woken by get() and by the destructor (curl_multi_wakeup), else by the network.
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+            handleOne();
+            // With a reply to handle or a transfer to start, the next turn comes at once.
+            // Otherwise woken by get() and by the destructor (curl_multi_wakeup), else by the
+            // network.
+            if (ready_.empty() && !canStart()) curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
         }
         // The transfers were set to quick exit: dropping one leaves a name lookup in progress
         // to its resolver thread instead of waiting for it.
@@ -120,6 +147,8 @@
             curl_easy_cleanup(t->easy);
         }
         transfers_.clear();
+        waiting_.clear();
+        ready_.clear();
         // Nothing else touches the multi handle once stopping is seen: clean it up before taking
         // the lock, so that the client's bounded wait never waits on the cleanup itself.
         curl_multi_cleanup(multi_);
@@ -132,6 +161,34 @@
     }
 
 private:
+    // Takes over what get() queued since the last turn. False once the client is going away.
+    bool takeQueued() {
+        std::deque<Request> incoming;
+        {
+            std::lock_guard<std::mutex> lock(shared_->mutex);
+            if (shared_->stopping) return false;
+            incoming.swap(shared_->queued);
+        }
+        for (auto& request : incoming) waiting_.push_back(std::move(request));
+        return true;
+    }
+
+    // Whether a request waits and there is room for its transfer. Replies that pile up unhandled
+    // hold new transfers back too, so that their bodies do not fill the memory.
+    bool canStart() const {
+        return !waiting_.empty() && transfers_.size() < kMaxRunning && ready_.size() < kMaxRunning;
+    }
+
+    // Starts waiting requests, oldest first. They wait here and not in the multi handle, where
+    // their time limits would already count.
+    void startWaiting() {
+        while (canStart()) {
+            Request request = std::move(waiting_.front());
+            waiting_.pop_front();
+            start(std::move(request));
+        }
+    }
+
     void start(Request request) {
         auto t = std::make_unique<Transfer>();
         t->id = request.id;
@@ -155,10 +212,29 @@
             curl_easy_cleanup(e);
             return shared_->deliver(request.id, failure("cannot start a transfer"));
         }
+        shared_->noteStart(request.id);
         transfers_.emplace(request.id, std::move(t));
     }
 
-    // Hands over the outcome of every transfer that ended.
+    // What came of a transfer that ended with `result`, before any onWorker.
+    static Response outcomeOf(Transfer& t, CURLcode result) {
+        Response r;
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
+        if (t.tooBig || result == CURLE_FILESIZE_EXCEEDED) {
+            r.error = "reply larger than " + std::to_string(t.maxBytes) + " bytes";
+        } else if (result != CURLE_OK) {
+            r.error = t.errorText[0] ? t.errorText : curl_easy_strerror(result);
+        } else if (r.status < 200 || r.status > 299) {
+            r.error = "HTTP status " + std::to_string(r.status);
+        } else {
+            r.ok = true;
+            r.body = std::move(t.body);
+        }
+        return r;
+    }
+
+    // Ends every transfer that is done: a good reply with an onWorker waits for its turn, any
+    // other outcome is handed over at once.
     void collect() {
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
@@ -169,39 +245,44 @@
             curl_easy_getinfo(e, CURLINFO_PRIVATE, &priv);
             auto it = transfers_.find(static_cast<HttpClient::RequestId>(reinterpret_cast<uintptr_t>(priv)));
             if (it == transfers_.end()) continue;
-            Transfer& t = *it->second;
-            Response r;
-            curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &r.status);
-            if (t.tooBig || result == CURLE_FILESIZE_EXCEEDED) {
-                r.error = "reply larger than " + std::to_string(t.maxBytes) + " bytes";
-            } else if (result != CURLE_OK) {
-                r.error = t.errorText[0] ? t.errorText : curl_easy_strerror(result);
-            } else if (r.status < 200 || r.status > 299) {
-                r.error = "HTTP status " + std::to_string(r.status);
-            } else {
-                r.ok = true;
-                r.body = std::move(t.body);
-            }
+            std::unique_ptr<Transfer> t = std::move(it->second);
+            transfers_.erase(it);
+            Reply reply{t->id, outcomeOf(*t, result), std::move(t->onWorker)};
             curl_multi_remove_handle(multi_, e);
             curl_easy_cleanup(e);
-            if (r.ok && t.onWorker) {
-                try {
-                    t.onWorker(r);
-                } catch (const std::exception& ex) {
-                    r = failure(ex.what());
-                }
-                if (!r.ok) r.body.clear();
-            }
-            RequestId id = t.id;
-            transfers_.erase(it);
-            shared_->deliver(id, std::move(r));
-        }
+            if (reply.response.ok && reply.onWorker) ready_.push_back(std::move(reply));
+            else handOver(std::move(reply));
+        }
+    }
+
+    // Runs the onWorker of the oldest reply that waits for it, if any. Only one per turn: the
+    // network moves on, and `stopping` is seen, before the next.
+    void handleOne() {
+        if (ready_.empty()) return;
+        Reply reply = std::move(ready_.front());
+        ready_.pop_front();
+        try {
+            reply.onWorker(reply.response);
+        } catch (const std::exception& ex) {
+            reply.response = failure(ex.what());
+        }
+        if (!reply.response.ok) reply.response.body.clear();
+        handOver(std::move(reply));
+    }
+
+    // Gives the outcome to the client. The onWorker goes first, so that what it captured is
+    // released before the callback can run.
+    void handOver(Reply reply) {
+        reply.onWorker = nullptr;
+        shared_->deliver(reply.id, std::move(reply.response));
     }
 
     using RequestId = HttpClient::RequestId;
     std::shared_ptr<HttpClient::Shared> shared_;
     CURLM* multi_;
-    std::map<RequestId, std::unique_ptr<Transfer>> transfers_;
+    std::deque<Request> waiting_;  // not started yet, oldest first
+    std::map<RequestId, std::unique_ptr<Transfer>> transfers_;  // running, at most kMaxRunning
+    std::deque<Reply> ready_;  // good replies whose onWorker has not run yet
 };
 
 }  // namespace
@@ -219,8 +300,9 @@
     initCurlOnce();
     shared_->multi = curl_multi_init();
     if (!shared_->multi) return;
-    // The replies and icons come from one server: a few connections at a time are plenty.
-    curl_multi_setopt(shared_->multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, 4L);
+    // The worker runs no more transfers than this at a time; the limit here also bounds the idle
+    // connections kept for reuse.
+    curl_multi_setopt(shared_->multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, static_cast<long>(kMaxRunning));
     try {
         worker_ = std::thread([shared = shared_] { Worker(shared).run(); });
     } catch (const std::system_error&) {
@@ -268,6 +350,7 @@
     std::vector<std::pair<RequestId, Response>> ready;
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
+        shared_->takeStarts(callbacks_);
         ready.swap(shared_->outcomes);
     }
     // A callback may start transfers, or drop the last reference to this client.
@@ -292,11 +375,13 @@
 
 bool HttpClient::waitForActivity(int maxMs, int capMs) {
     if (maxMs <= 0) return false;
+    std::unique_lock<std::mutex> lock(shared_->mutex);
+    shared_->takeStarts(callbacks_);
+    // Read after the start times were taken, so that no transfer seems to start in the future.
     const int64_t now = steadyMs();
     bool young = std::any_of(callbacks_.begin(), callbacks_.end(),
                              [&](const auto& entry) { return now - entry.second.startedMs < capMs; });
     if (!young) return false;
-    std::unique_lock<std::mutex> lock(shared_->mutex);
     if (!shared_->outcomes.empty()) return false;  // the frame's poll() delivers it
     shared_->changed.wait_for(lock, std::chrono::milliseconds(maxMs), [&] { return !shared_->outcomes.empty(); });
     return true;
